The loading clouds have a fixed size and a fixed starting distance, so they only hide the map change on panels that happen to be small enough. On a wider or taller panel, strips stay uncovered while the banks are closed. On a wide one, the clouds also pop into view at the start and vanish abruptly at the end.

Make the banks fit the panel, measured when the transition starts and again when it begins to open, with puffs along the whole inner edge. Panels that are already covered should look as they do today. `cloudStartX` should become the minimum distance, exceeded when the panel needs more.

The purpose of this transition is to hide a map change, so the banks have to cover the whole panel once they meet. At present each bank is built once at `CLOUD_WIDTH` by `CLOUD_HEIGHT`, which is 1300 by 2400, and it starts at `cloudStartX`, which is 1400 by default. None of these numbers depends on the panel, although the panel is stretched to follow its parent. Coverage is therefore a matter of luck with the canvas size.

Take a panel 3000 wide, whose sides lie 1500 from the centre. When the banks rest at x = 0, their outer sides are at 1300, so a strip of 200 stays open on both sides. The start is wrong too: the inner edge sits at 1400, which is 100 inside the panel. The largest shaded puffs are centred 40 beyond that edge and are 396 wide, so they reach in to 1162. The clouds are already on screen when the panel appears, and they disappear from there when it hides.

Height has the same problem on a narrower range of screens. A portrait panel of 1080 by 2520 is 120 taller than the banks. Since the banks are centred, 60 units stay uncovered at the top and another 60 at the bottom, apart from the little that the end puffs cover near the middle.

The easing makes the width requirement stricter than the resting position suggests. `OutBack` carries the banks past the centre before they settle, and `InBack` presses them together before they part. With the default overshoot, that excess is about a tenth of the distance travelled, so about 140 for a start at 1400. During that moment the outer side of each bank moves inwards by the same amount. The body therefore has to be half the panel plus this excess, and I use 0.11 of the starting distance to leave a small margin.

`FitClouds` does this calculation in one place. The starting distance is the larger of `cloudStartX` and half the panel width plus `PUFF_REACH`, which is 238. The required width is half the panel plus the overshoot share of that distance, and the required height is the panel's height. It enlarges both banks and returns the starting distance, because `CoLoading` needs that value for placing the banks and for sending them back out.

For the 3000 wide panel this gives a start of 1738, so the foremost puff begins exactly at the panel's side. The width becomes 1500 plus 191.18, which is 1691.18. At the peak of the overshoot the bank has moved about 174 inwards, and its outer side is still at about 1517, beyond the 1500 it has to reach.

For a 1080 by 1920 panel nothing visible should change. The start is the larger of 1400 and 778, so it stays 1400. The required size is 694 by 1920, which is smaller than the bank as built. `GrowCloud` takes the maximum of the current and the required size on each axis, so the bank keeps its 1300 by 2400 and its nine rows of puffs.

I considered simply raising the constants. That would only move the limit to a larger panel, and it would make the clouds travel further, and so faster, on small screens that are fine today. Anchoring the banks to the panel's sides would make the size follow automatically. However, the anchored x would then no longer be the distance of the inner edge from the centre, which both the tweens and the placement rely on.

Letting the banks grow but never shrink keeps the puffs simple. The rows are counted upwards from the lower side of the body, so a taller bank needs more rows on top and the existing ones keep their offsets. If a bank shrank, the surplus rows would have to be deleted or hidden. A bank that is larger than necessary costs nothing visible, because the excess lies outside the panel.

The number of rows follows from the height. With a margin of 120 and a spacing of 270, a height of 2400 gives exactly nine rows, the last one at 2280, just as today. A height of 2520 gives ten, and the topmost row is centred at 2550, slightly above the upper side, so the scalloped edge has no bare end. The number of rows already present comes from the child count divided by two, since every row has a shaded and a white puff.

The puffs also need a different horizontal anchor. Today they are anchored to the cloud's lower left corner, and the left bank adds its width of 1300 to reach the inner edge. If that bank became wider, its puffs would be left behind inside the body. The bank's pivot already lies on the inner edge, so I anchor the puffs at the pivot's x. The offsets from the edge stay the same, 40 outwards for shaded puffs and 30 inwards for white ones, and now hold for any width.

`CoLoading` measures the panel right after showing it, and once more after the load action has finished. The window may be resized or rotated during a load, and opening with a stale distance would leave the clouds on screen when the panel hides. Growing at that moment is safe, because the pivot on the inner edge makes the body extend outwards while the seam stays at the centre. A resize in the middle of a load is picked up only when the load ends, and I accept that rather than measure every frame.

One effect is noticeable from outside. `cloudStartX` is a public field, and it becomes a minimum. A caller that sets 1000 on a panel 2000 wide now gets 1238, because at 1000 the puffs would be visible from the start. With a missing panel the measured size is zero, so the start is `cloudStartX` unless that is below 238, and the missing objects are skipped as before.

Tests should pin down both sides of this. On a 1080 by 1920 canvas the start should stay at 1400 and the banks at 1300 by 2400. On a 3000 wide canvas the first position should be 1738, and the corners of the banks should lie outside the canvas on every frame from the moment the banks first meet until the opening press is over. A canvas 2520 high should give banks of that height with ten rows, and a second run on it should add no further puffs. A canvas enlarged during the load should open to the larger distance. The existing flow check, which steps up to 240 frames, should be unaffected, since `cloudMoveTime` still sets the duration.

@@ -1,13 +1,16 @@
 /*
  * Builds two cloud banks from plain UI images and moves them with tweens to hide a loading step.
- * Create assembles the hierarchy and leaves the panel hidden; CoLoading shows it, closes the banks
- * through CoMoveClouds, awaits the caller's routine and opens them again. Objects are held through
+ * Create assembles the hierarchy and leaves the panel hidden; CoLoading shows it, fits the banks to
+ * the panel's size, closes them through CoMoveClouds, awaits the caller's routine and opens them
+ * again. Objects are held through
  * handles and looked up anew after each wait, since they may be gone by then.
  */
 #include "app/loading_ui.h"
 
 #include <glm/vec2.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/vec4.hpp>
@@ -41,10 +44,18 @@
   rt.SetAnchoredPosition({0.f, 0.f});
 }
 
+// The size a bank is built with; a larger panel makes it grow.
 constexpr float CLOUD_WIDTH = 1300;
 constexpr float CLOUD_HEIGHT = 2400;
 constexpr float PUFF_SIZE = 360;
-constexpr int PUFF_COUNT = 9;
+constexpr float PUFF_MARGIN = 120;   // from the body's lower side to the centre of the lowest row
+constexpr float PUFF_SPACING = 270;  // from one row to the next
+constexpr float SHADE_SCALE = 1.1f;
+constexpr float SHADE_OFFSET = 40;  // from the inner edge out to the centre of a shaded puff
+// How far the largest shaded puff extends beyond the inner edge.
+constexpr float PUFF_REACH = SHADE_OFFSET + PUFF_SIZE * SHADE_SCALE * 0.5f;
+// Share of the travel by which the back easings pass the centre: about 0.1, and a small margin.
+constexpr float OVERSHOOT = 0.11f;
 const glm::vec4 CLOUD_WHITE{0.97f, 0.98f, 1.f, 1.f};
 const glm::vec4 CLOUD_SHADE{0.84f, 0.89f, 0.97f, 1.f};
 
@@ -52,6 +63,40 @@
   auto* img = go.AddComponent<engine::Image>();
   if (*sprite) img->SetSprite({sprite, {128.f, 128.f}, glm::vec4(0.f)});
   img->SetColor(color);
+}
+
+// Enough rows to bring the topmost one within PUFF_MARGIN of the body's upper side, or above it.
+int PuffRows(float height) {
+  return static_cast<int>(std::ceil((height - 2.f * PUFF_MARGIN) / PUFF_SPACING)) + 1;
+}
+
+// Enlarges a bank to at least the needed size and adds the rows of puffs its height then lacks. It
+// never shrinks, so the rows it has always fit.
+void GrowCloud(engine::RectTransform& rt, float side, glm::vec2 needed) {
+  engine::GameObject& cloud = rt.GetGameObject();
+  const glm::vec2 grown{std::max(rt.SizeDelta().x, needed.x), std::max(rt.SizeDelta().y, needed.y)};
+  rt.SetSizeDelta(grown);
+  const int present = static_cast<int>(cloud.GetTransform().ChildCount()) / 2;  // two puffs a row
+  const int rows = PuffRows(grown.y);
+  for (int i = present; i < rows; ++i) {
+    // Shaded puffs behind, white ones in front a little further in, alternating in height.
+    for (int layer = 0; layer < 2; ++layer) {
+      engine::GameObject& puff =
+          engine::CreateUIObject(cloud.Name() + "Puff" + std::to_string(layer) + std::to_string(i), cloud.GetTransform());
+      engine::RectTransform& p = engine::RectTransformOf(puff);
+      // The bank's pivot lies on its inner edge; anchored there, the puffs stay on the edge when
+      // the body gets wider.
+      p.SetAnchors({rt.Pivot().x, 0.f}, {rt.Pivot().x, 0.f});
+      p.SetPivot({0.5f, 0.5f});
+      const float size = PUFF_SIZE * (i % 2 == 0 ? 1.f : 0.8f) * (layer == 0 ? SHADE_SCALE : 1.f);
+      const float inward = layer == 0 ? 0.f : 70.f;
+      // Measured from the lower end of the inner edge: shaded puffs are centred 40 beyond it, white
+      // ones 30 inside the body.
+      p.SetAnchoredPosition({-side * (SHADE_OFFSET - inward), PUFF_MARGIN + PUFF_SPACING * static_cast<float>(i)});
+      p.SetSizeDelta({size, size});
+      AddImage(puff, "circle", layer == 0 ? CLOUD_SHADE : CLOUD_WHITE);
+    }
+  }
 }
 
 // One cloud bank: a tall body with a row of round puffs along its inner edge (side -1: the left
@@ -63,29 +108,23 @@
   // The pivot sits on the inner edge, so the anchored x is the distance of that edge from the
   // screen's centre.
   rt.SetPivot({side < 0 ? 1.f : 0.f, 0.5f});
-  rt.SetSizeDelta({CLOUD_WIDTH, CLOUD_HEIGHT});
   AddImage(cloud, "", CLOUD_WHITE);
-  const float edge = side < 0 ? CLOUD_WIDTH : 0.f;  // inner edge, from the cloud's left side
-  for (int i = 0; i < PUFF_COUNT; ++i) {
-    // Shaded puffs behind, white ones in front a little further in, alternating in height.
-    for (int layer = 0; layer < 2; ++layer) {
-      engine::GameObject& puff =
-          engine::CreateUIObject(std::string(name) + "Puff" + std::to_string(layer) + std::to_string(i), cloud.GetTransform());
-      engine::RectTransform& p = engine::RectTransformOf(puff);
-      p.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-      p.SetPivot({0.5f, 0.5f});
-      const float size = PUFF_SIZE * (i % 2 == 0 ? 1.f : 0.8f) * (layer == 0 ? 1.1f : 1.f);
-      const float inward = layer == 0 ? 0.f : 70.f;
-      // Measured from the cloud's lower left corner. For the left bank the edge is 1300, which
-      // puts shaded puffs at x = 1340 and white ones at 1270. The largest shaded puff is 396 wide
-      // and so reaches 238 beyond the edge. Heights run from 120 to 2280, inside the 2400 of the
-      // body.
-      p.SetAnchoredPosition({edge - side * (40.f - inward), 120.f + 270.f * static_cast<float>(i)});
-      p.SetSizeDelta({size, size});
-      AddImage(puff, "circle", layer == 0 ? CLOUD_SHADE : CLOUD_WHITE);
-    }
-  }
+  GrowCloud(rt, side, {CLOUD_WIDTH, CLOUD_HEIGHT});
   return rt;
+}
+
+// Makes the banks large enough for the panel's present size and returns the distance from the
+// centre at which they are out of sight, at least minStartX.
+float FitClouds(engine::GameObject* panel, engine::RectTransform* left, engine::RectTransform* right,
+                float minStartX) {
+  const glm::vec2 area = panel ? engine::RectTransformOf(*panel).Size() : glm::vec2(0.f);
+  const float halfWidth = area.x * 0.5f;
+  const float startX = std::max(minStartX, halfWidth + PUFF_REACH);
+  // While a bank is past the centre, its outer side must still reach the side of the panel.
+  const glm::vec2 needed{halfWidth + startX * OVERSHOOT, area.y};
+  if (left) GrowCloud(*left, -1.f, needed);
+  if (right) GrowCloud(*right, 1.f, needed);
+  return startX;
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
 
 engine::Routine LoadingUI::CoMoveClouds(float leftX, float rightX, bool inward) {
   // The back easings go past the range: closing, the banks overshoot the centre and settle;
-  // opening, they first press a little further together.
+  // opening, they first press a little further together. OVERSHOOT allows for both.
   const engine::Ease ease = inward ? engine::Ease::OutBack : engine::Ease::InBack;
   engine::Tween left, right;
   if (auto* rt = leftCloud.Get()) left = MoveX(*rt, leftX, cloudMoveTime, ease);
@@ -131,12 +170,16 @@
   if (auto* p = panel.Get()) p->SetActive(true);
   // Starting positions are set on each run, so a transition that was cut short does not leave the
   // clouds halfway for the next one.
-  PlaceX(leftCloud.Get(), -cloudStartX);
-  PlaceX(rightCloud.Get(), cloudStartX);
+  float startX = FitClouds(panel.Get(), leftCloud.Get(), rightCloud.Get(), cloudStartX);
+  PlaceX(leftCloud.Get(), -startX);
+  PlaceX(rightCloud.Get(), startX);
   co_await CoMoveClouds(0, 0, true);
   // Runs while the banks are closed, which hides the change; with an empty action they simply
   // close and open.
   if (loadAction) co_await loadAction();
-  co_await CoMoveClouds(-cloudStartX, cloudStartX, false);
+  // The panel may have changed size during the load, so it is measured again; the banks grow
+  // outwards from the centre, where they meet.
+  startX = FitClouds(panel.Get(), leftCloud.Get(), rightCloud.Get(), cloudStartX);
+  co_await CoMoveClouds(-startX, startX, false);
   if (auto* p = panel.Get()) p->SetActive(false);
 }
